The two benchmarks in the board redraw and gravity bench repeat themselves. Each builds its own host, timer and game, seeds it with 1 and starts it. The pattern of settled cells is also written out twice, once with a hole in every row and once without. A change to the setup or the pattern has to be made in both places, or the two benchmarks quietly stop measuring comparable boards. Please keep the setup and the pattern in one place each. The benchmark names, arguments and measured boards must stay as they are, so that earlier results remain comparable.

BM_Drawblock and BM_GravityStep open with the same five statements: a QuietHost, an IdleTimer, a Game built on both, seedRandom(1) and button_startClick(). Nothing in those statements depends on which benchmark is running. What they establish together is a precondition, namely a started game with a fixed seed, and at present that precondition exists only as two copies that happen to agree.

The second repetition is the well pattern. fillLowerHalf walks rows 11 to 20 and columns 1 to 10 and writes 1 + (row + column) % 7, except where the column equals 1 + row % 10, which gets 0. BM_Drawblock has its own nested loop with the same column range and the same formula, but it starts at row 21 - filledRows and leaves no hole. So the two loops differ in only two respects: how many rows from the bottom they fill, and whether each row keeps a gap. If someone altered the colour mix in one of them, the redraw figures and the gravity figures would describe different kinds of boards, and nothing would point that out.

For the setup I want a small struct, StartedGame, that owns the host, the timer and the game, and whose constructor seeds and starts the game. Member order matters here, because Game keeps references to its host and timer for its whole life. Declaring host and timer before game means they are constructed first and destroyed last, just as the local variables are now. A factory function returning a Game would not work: Game deletes its copy constructor, and the host and timer would have to outlive the function anyway. The same deleted copy also keeps a StartedGame from being copied, so the references cannot end up pointing into another object.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers it. That would change how both benchmarks are registered and most likely how their names appear in the output, which would break comparison with older figures. A plain struct created at the top of each function leaves the registration alone. Each function then binds a Game& called game, so the timed loops read exactly as they do today.

For the pattern, one function called fillBottomRows takes the number of rows and a RowFill value, either Full or WithHole. I prefer the enum to a bool because a call ending in a bare true or false says nothing about holes at the place where it is read. Keeping fillLowerHalf and giving the redraw benchmark its own loop would leave the formula duplicated, and that formula is the part most likely to drift.

The literals in these loops are the well's dimensions, which well.h already names: kFirstPlayColumn is 1, kLastPlayColumn and kPlayColumns are 10, kLastPlayRow is 20 and kEmptyCell is 0. The 7 is kPieceTypes from blockshapes.h, which well.h includes. With the pattern in a single function it makes sense to use those names. I also include engine/well.h directly, because the gravity loop already calls fits from that header and relies on game.h to bring it in. As kEmptyCell is a uint8_t, both branches of the conditional expression have the type of the cell, so the assignment involves no conversion from int.

Take row 11 in the gravity benchmark. Today column 2 is the hole, since 1 + 11 % 10 is 2, and column 1 holds 1 + 12 % 7, which is 6. With fillBottomRows(game, 10, RowFill::WithHole) the first row is 20 - 10 + 1, again 11, column 2 is again empty and column 1 again holds 6. With RowFill::Full, as the redraw benchmark uses it, column 2 of that row holds 1 + 13 % 7, which is 7, the same value its own loop writes now.

The ends of the range need the same care. A row count of 0 gives a first row of 21 under both formulas, so the loop body does not run and the well stays as the start left it. A count of 20 gives row 1, so the entry row 0 is untouched. Both benchmarks still fill the well after the game has started, and that order has to stay, because starting a game probably resets the well and would wipe out cells written earlier.

The timed regions keep their statements, and access through a reference to a local object should cost nothing that matters next to a full redraw. I see no need for a separate test of bench helpers. What is worth checking is that both benchmarks still build and run under their present names, and that the cells match for 0, 10 and 20 full rows and for the ten rows with holes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/game.h"
+#include "engine/well.h"
 
 namespace velmora::engine {
 namespace {
@@ -26,29 +27,38 @@
     void setEnabled(bool) override {}
 };
 
-// A game whose lower half holds settled cells in a checkered mix of types,
-// every row with a hole so none is full.
-void fillLowerHalf(Game& game) {
-    for (int row = 11; row <= 20; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            const bool hole = column == 1 + row % 10;
-            game.wellcells[column][row] = hole ? 0 : static_cast<uint8_t>(1 + (row + column) % 7);
+// A running game with a fixed seed, together with the host and timer it
+// refers to; they are declared first so that they outlive it.
+struct StartedGame {
+    StartedGame() {
+        game.seedRandom(1);
+        game.button_startClick();
+    }
+
+    QuietHost host;
+    IdleTimer timer;
+    Game game{host, timer};
+};
+
+enum class RowFill { Full, WithHole };
+
+// Fills the bottom `rows` rows of the well with settled cells in a checkered
+// mix of types. WithHole leaves one cell of every row empty so none is full.
+void fillBottomRows(Game& game, int rows, RowFill fill) {
+    for (int row = kLastPlayRow - rows + 1; row <= kLastPlayRow; ++row) {
+        const int holeColumn = kFirstPlayColumn + row % kPlayColumns;
+        for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
+            const bool hole = fill == RowFill::WithHole && column == holeColumn;
+            game.wellcells[column][row] =
+                hole ? kEmptyCell : static_cast<uint8_t>(1 + (row + column) % kPieceTypes);
         }
     }
 }
 
 void BM_Drawblock(benchmark::State& state) {
-    QuietHost host;
-    IdleTimer timer;
-    Game game(host, timer);
-    game.seedRandom(1);
-    game.button_startClick();
-    const int filledRows = static_cast<int>(state.range(0));
-    for (int row = 21 - filledRows; row <= 20; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            game.wellcells[column][row] = static_cast<uint8_t>(1 + (row + column) % 7);
-        }
-    }
+    StartedGame started;
+    Game& game = started.game;
+    fillBottomRows(game, static_cast<int>(state.range(0)), RowFill::Full);
     for (auto _ : state) {
         game.Drawblock();
         benchmark::DoNotOptimize(game.board().pixels.data());
@@ -61,12 +71,9 @@
 // Before the piece would land, it is put back at the top outside the timed
 // region, so every timed tick is a plain move.
 void BM_GravityStep(benchmark::State& state) {
-    QuietHost host;
-    IdleTimer timer;
-    Game game(host, timer);
-    game.seedRandom(1);
-    game.button_startClick();
-    fillLowerHalf(game);
+    StartedGame started;
+    Game& game = started.game;
+    fillBottomRows(game, 10, RowFill::WithHole);
     for (auto _ : state) {
         if (!fits(game.wellcells, game.blockcells, game.blockx, game.blocky + 1)) {
             state.PauseTiming();
